When CKM_EC_KEY_PAIR_GEN has generated a pair on the token, a failure while creating the two key objects leaves the generated key slot and files behind, with no object owning them. Token space is scarce, and nobody can delete such leftovers through Cryptoki. Failures that do not depend on the generated pair, including getting the EC utility, should surface before the token generates anything.

After GenerateKeyPairM returns, the private key slot, the private attribute file and any public key files exist on the token, but only the local `files` record knows about them. The present code guards part of that window: getting the EC utility and encoding the point run in a try block whose handler calls RemoveGeneratedPair and rethrows. The two factory calls, CreatePrivateKey() and CreatePublicKey(), are not guarded. They are arguments of BuildGeneratedCurvePair, so they run after the try block has ended and before the function they are passed to is entered. If either one throws, neither the handler here nor any cleanup inside BuildGeneratedCurvePair can run.

Suppose CreatePublicKey() throws std::bad_alloc for a template pair with CKA_TOKEN true on both sides. Under the present lines the pair is already on the token, the exception leaves GenerateKeyPair, and `files` goes out of scope without RemoveGeneratedPair being called. With the new order the same exception is thrown before GenerateKeyPairM is called, so the token has nothing to clean up. A second case is an empty point from the storage: EncodeDerPublicKey refuses it with CKR_GENERAL_ERROR, and both before and after the change the handler removes the files and rethrows that error.

I could move the two factory calls into the existing try block, and that would close the leak. However, neither call needs anything the generation produces, and neither does GetECDsaUtl(). Running them first means a failure costs no key generation on the device and does not depend on a removal that could itself fail. Encoding the point does need the generated result, so it stays in the try block and becomes the only step there.

The new position is after ParseECParams and ExtractStorage, so an unsupported curve still decides the error before any of this runs. One difference is noticeable: if the EC utility cannot be obtained and the generation would fail too, the caller now gets the utility's error instead of the storage's. The key objects are now held in local KeyPointer variables. I pass them with std::move, because the callee takes temporaries today and an rvalue suits whatever parameter form it declares; this calls for <utility>. If the generation fails, the two unbound objects are simply destroyed. That is probably harmless, since they have no files yet, but their destructors are worth checking. The comments on the order of the steps have to follow the new sequence as well.

A test should use a mechanism subclass whose CreatePublicKey() throws and check that the exception reaches the caller and that the token holds no new key slot or files. The same check with a throwing CreatePrivateKey() covers the other factory. A normal generation should still return the public key first and the private key second, both usable. BuildGeneratedCurvePair is probably responsible for removing the files when it fails itself; that remains to be confirmed, and this change does not affect it.

@@ -2,8 +2,8 @@
  * Runs ECDSA signing, verification and key-pair generation on the device behind a token's storage.
  * DeviceECDsa finds each key's storage and passes the device DER signatures and bare points. It
  * converts these to and from the forms the caller gives or gets. The key-pair mechanism first
- * checks the mechanism, the templates, the session and the curve. It then has the storage generate
- * the pair into files and builds the two device key objects over those files.
+ * checks the mechanism, the templates, the session and the curve. It then creates the two device
+ * key objects, has the storage generate the pair into files and builds the objects over those files.
  */
 #include "ecdsa/tok_ecdsa_hw_mechanisms.h"
 
@@ -16,6 +16,8 @@
 #include "driver/token_storage.h"
 #include "driver/token_stored_object.h"
 #include "ecdsa/tok_ecdsa_stored_keys.h"
+
+#include <utility>
 
 namespace qel {
 
@@ -115,6 +117,13 @@
     const EParamSet paramSet = TokECDsaUtl::ParseECParams(curve);
 
     TokenStorage& storage = *Token::ExtractStorage(token);
+    // Whatever can fail without needing the generated pair comes before the generation, so that
+    // such a failure leaves nothing on the token: getting the EC utility and creating the two key
+    // objects. The objects come from this mechanism's factories, so they are the device key
+    // classes.
+    GetECDsaUtl();
+    KeyPointer privateKey = CreatePrivateKey();
+    KeyPointer publicKey = CreatePublicKey();
     tru::BufferDynamic point;
     GeneratedPairFiles files;
     // The private key is always a token object, while the public key is kept only when its
@@ -122,20 +131,20 @@
     storage.GenerateKeyPairM(paramSet, TokenObject, publicFacts.token ? TokenObject : NotKeptObject, point,
                              files.keySlot, files.publicObjectFile, files.privateAttributeFile,
                              files.publicAttributeFile);
-    // Once generated, the files are owned by no object until the pair is built. If getting the EC
-    // utility or encoding the point throws, the files are removed and the error is rethrown.
+    // Once generated, the files are owned by no object until the pair is built. Encoding the point
+    // is the only step in between that can throw; if it does, the files are removed and the error
+    // is rethrown.
     try {
-        GetECDsaUtl();
         mbt::TokECDsaUtl::EncodeDerPublicKey(point);
     } catch (...) {
         RemoveGeneratedPair(storage, files);
         throw;
     }
-    // The key objects come from this mechanism's factories, so they are the device key classes
-    // bound to the generated files.
+    // Binds the key objects created above to the generated files. Nothing that can throw is
+    // evaluated among the arguments, where a failure would leave the files without an owner.
     return BuildGeneratedCurvePair(session, token, storage, files, CKK_EC, CKM_EC_KEY_PAIR_GEN, curve, point,
-                                   publicFacts.token, publicAttributes, privateAttributes, CreatePrivateKey(),
-                                   CreatePublicKey());
+                                   publicFacts.token, publicAttributes, privateAttributes, std::move(privateKey),
+                                   std::move(publicKey));
 }
 
 zrck::TokMechanism* TokECDsaHWKeyPairGenMechanism::Clone() const
